When a second copy is started in a folder where the program already runs, the running window should come to the front, but two cases go wrong. If the running copy has a modal box or dialog open, the main window is raised instead of the box that waits for an answer. If the running copy cannot be reached, the player gets the usual message with no word that its window stayed where it was. Please bring the open box forward too, and make the failure known in the standard message box and on the error output, from the running copy's side as well.

Today bringToFront works on the MainWindow alone: it clears the minimized state, shows the window, raises it and calls activateWindow. That is right while the main window is the one that takes input. When the running copy has a message box or a dialog open, the main window is blocked and the box is what the player has to deal with. The request from the second copy then asks for focus on a window that cannot use it, and depending on the window manager the box may not end up in front.

The second gap is in the branch for Claim::HeldByOtherCopy. It calls askRunningCopyToShow and ignores the result, although that function returns false when the other copy cannot be reached. The message is alreadyRunningMessage in both cases, so a player whose running window did not move gets no hint of it and may look for a window that is still minimized or covered.

That failure can happen in normal use. A copy claims the folder first and only calls listen once its MainWindow has been constructed, so someone who starts the program twice in quick succession can hit the interval between the two. It can also last for the whole run: if listen returns false, the connection is simply not made, and nothing on the error output says that later copies will be unable to bring this window forward.

For the modal case I keep the existing four steps, move them to a helper that takes any QWidget, and let bringToFront apply them to the main window first and then to the modal window, if there is one. The order matters, because the last activation request should be the one for the box. Raising only the box would not be enough, since the main window behind it may be minimized and the player expects to see both.

QApplication::activeModalWidget gives the modal window without any bookkeeping of my own. The alternative is to have UiServices report which box it has open, but that would change an interface that tests implement, and it would miss modal windows opened elsewhere. One case needs care: for a native file dialog Qt probably keeps a QDialog that is marked with Qt::WA_DontShowOnScreen. Showing or activating that object makes no sense, so I skip a widget with this attribute, and the result there is what it is today, with the main window alone being raised.

For the unreachable case I keep the result in a local named reached and pass it to showAlreadyRunning. The static QMessageBox::information call has no place for a secondary text, so I build the box as an object with the same icon, title, text and OK button, and set the informative text when reached is false. When the running copy was reached, the box says exactly what it says now.

The callback entry.tellAlreadyRunning is a different matter. Its contract is one string, and the process tests that drive runMainWindow may well compare that string with alreadyRunningMessage. I therefore leave its argument alone and do not append the new sentence to it. The consequence is that a caller with its own callback learns about the failure from the error output and not from the string. Since the two ways of telling now take different arguments, the conditional expression becomes a plain if and else.

I considered retrying askRunningCopyToShow for a while, which would cover the copy that is still starting. It would also delay the message whenever the socket never opens, and choosing the wait would be guesswork. Saying that the running copy may still be starting, and that its window can be found on the taskbar, is honest and immediate. The exit status stays 0 either way, because finding a running copy is not an error of the second one.

Take a running copy that is minimized with a yes-or-no question open. Under the present lines a request restores the main window and activates it, and the question gets no raise and no activation of its own. Under the new lines the main window is restored and raised in the same way, then activeModalWidget returns the question box, and that box is raised and activated last. With no modal window open it returns nullptr, and the steps are the same as today.

Now take a second copy for which askRunningCopyToShow returns false. At present it notes one line, shows the box with that message and returns 0. With the change it notes a second line saying that the window could not be brought forward, and the standard box carries the same sentence below its message. On the other side, a copy that holds the lock but gets false from listen now notes that a later copy will not be able to bring it forward, and then goes on to show its window as before.

A test should pin down the modal case by opening a box in the running window, emitting activationRequested and checking that the box is the active window, on a platform where activation works. A second test can hold the folder's lock with a SingleInstance that never listens, run the second copy with a callback, and check that the callback still gets alreadyRunningMessage, that the status is 0 and that the error output has the extra sentence. The same setup with a listening instance should produce no extra sentence.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -24,17 +25,50 @@
     std::fprintf(stderr, "tarnbook: %s\n", message.toLocal8Bit().constData());
 }
 
-void showAlreadyRunning(const QString &message)
+/// What a second copy adds when the running one could not be asked to come to the front.
+QString notBroughtForwardMessage()
 {
-    QMessageBox::information(nullptr, QApplication::applicationName(), message);
+    return QStringLiteral("Окно работающей копии не удалось вывести вперёд: возможно, она ещё "
+                          "запускается. Найдите его на панели задач.");
 }
 
-void bringToFront(MainWindow &window)
+/// The message box of a second copy. `reached` is false when the running copy could not be
+/// asked to come to the front; the box then says so below the message.
+void showAlreadyRunning(const QString &message, bool reached)
+{
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message,
+                    QMessageBox::Ok);
+    if (!reached)
+        box.setInformativeText(notBroughtForwardMessage());
+    box.exec();
+}
+
+/// Restores the window if it is minimized, raises it and asks for the focus.
+void raiseAndActivate(QWidget &window)
 {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+/// The modal box or dialog that is open now; nullptr when there is none. A native dialog is
+/// left alone: the Qt widget that stands for it is not on the screen.
+QWidget *openModalWindow()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return modal;
+}
+
+/// Brings the window forward, and over it the modal box that waits for the player, if any:
+/// the box comes last, so that it gets the focus.
+void bringToFront(MainWindow &window)
+{
+    raiseAndActivate(window);
+    if (QWidget *modal = openModalWindow())
+        raiseAndActivate(*modal);
 }
 
 } // namespace
@@ -64,10 +98,15 @@
     const SingleInstance::Claim claim = instance.claim();
     if (claim == SingleInstance::Claim::HeldByOtherCopy) {
         // The running copy comes forward first, so the message is the last window to appear.
-        instance.askRunningCopyToShow();
+        const bool reached = instance.askRunningCopyToShow();
         const QString message = alreadyRunningMessage();
         note(message);
-        (entry.tellAlreadyRunning ? entry.tellAlreadyRunning : showAlreadyRunning)(message);
+        if (!reached)
+            note(notBroughtForwardMessage());
+        if (entry.tellAlreadyRunning)
+            entry.tellAlreadyRunning(message);
+        else
+            showAlreadyRunning(message, reached);
         return 0;
     }
     if (claim == SingleInstance::Claim::Unavailable)
@@ -83,9 +122,15 @@
     // The window is on the screen while the base loads; what the player does meanwhile waits
     // for the whole base.
     MainWindow window(entry.services, MainWindow::BaseLoadAtStart::InBackground);
-    if (claim == SingleInstance::Claim::Owned && instance.listen())
-        QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                         [&window] { bringToFront(window); });
+    if (claim == SingleInstance::Claim::Owned) {
+        if (instance.listen()) {
+            QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                             [&window] { bringToFront(window); });
+        } else {
+            note(QStringLiteral("локальный сокет этой папки не открылся: вторая копия программы "
+                                "не сможет вывести это окно вперёд"));
+        }
+    }
     ShutdownSaves shutdown([&window] { return window.savedState().saveForShutdown(); });
     window.show();
     if (!recovered.isEmpty())
